On x86-64 ELF systems the byte routines are built in a way that assumes the toolchain supports indirect functions, which ELF alone does not guarantee. GCC for a musl-based system usually lacks that support and refuses to compile these routines at all, although their loops are plain portable C++. The add, subtract, xor and not routines should build on x86-64 ELF targets with or without indirect functions, and should still use AVX2 where the processor has it. The bytes they produce, their signatures and the behaviour on other platforms must stay as they are.

Each of the four byte routines carries `TAVO_VECTOR_CLONES`, which expands to `__attribute__((target_clones("avx2", "default")))` when `__x86_64__`, `__ELF__` and `__GNUC__` are all defined. The compiler then emits two bodies for a routine and a resolver, and the loader runs the resolver at start-up to decide which body the symbol refers to. That mechanism is the GNU indirect function, or ifunc.

The guard is the defect. `__ELF__` describes the object format, while ifunc is an extension that the compiler, the linker and the C library must all support. The existing comment treats "x86-64 ELF" and "the loader can pick a function's version" as the same thing, and they are not. GCC configured for musl normally has ifunc disabled, and it reports `target_clones` as an error instead of ignoring it. All three macros are defined there, so the fallback branch with the empty macro is never reached.

Two configurations show the difference. With GCC on a glibc system, the present guard is true, ifunc exists, and `add_bytes` gets its two versions. With GCC for musl on the same processor, the guard is equally true, but the attribute cannot be honoured and the build stops at the first routine that carries it. Under the new code both configurations compile the same two loops, and neither needs anything from the loader.

The smallest remedy would be to narrow the guard, for example by also requiring `__GLIBC__`. I decide against it for two reasons. It would use one C library's macro as a stand-in for a toolchain feature, excluding other systems that do have ifunc. It would also leave musl builds with only the baseline version, although their processors can run AVX2 just as well. The need is to choose between two loops, and that does not require the loader.

So I make the choice in ordinary code. `for_each_byte_avx2` is a small template with `target("avx2")` that calls the existing `for_each_byte`, and `dispatch_bytes` asks `__builtin_cpu_supports("avx2")` and calls one or the other. The four routines keep their signatures and their lambdas, and only hand the lambda to `dispatch_bytes`. This keeps a single loop in the source, so the two versions cannot drift apart. I leave the platform condition as it is, because widening AVX2 use to non-ELF targets is a separate question with its own ABI concerns.

One detail matters for speed. A function compiled for AVX2 that merely calls `for_each_byte` gains nothing if the compiler keeps that call, because the called copy is built for the baseline. The template therefore also carries `flatten`, which asks the compiler to inline the calls inside it, so that the loop is compiled with AVX2 enabled. Inlining baseline code into an AVX2 function is allowed, while the reverse is not, so AVX2 instructions cannot leak into `dispatch_bytes`. If inlining did not happen, for instance in an unoptimised build, the result would still be correct and only slower.

The processor test now happens at each call instead of once at start-up. It reads information that the compiler's runtime gathers before ordinary constructors run, so it amounts to a load and a branch. A pass works on chunks of up to 65534 bytes, where that cost disappears. The record code transforms a short name field, where the test is a larger share of the work but still tiny. `__builtin_cpu_init` would be needed only for code that runs before those constructors, such as an ifunc resolver, and these routines no longer have one.

The arithmetic is untouched. Adding a factor of 5 to the byte 0xFE gives 0x03 in either version, before and after, since the lambda casts the sum back to `std::uint8_t`. Subtracting 5 from 0x03 gives 0xFE again. A factor of 256 has a low byte of 0, so `add_bytes`, `subtract_bytes` and `xor_bytes` still return before reaching any loop. `not_bytes` has no such early return, so a length of 0 now passes through the processor test and then into a loop that changes nothing.

The comment above the macro has to change with the mechanism, because its first sentence would become false. I keep its explanation of why AVX2 is worth a second version, and add why the loader is not used, so that nobody restores `target_clones` as a simplification.

For tests, the existing checks on results apply unchanged, but one machine exercises only one branch of `dispatch_bytes`. Covering both takes one run on a processor with AVX2 and one without it, or under an emulator that hides it. The defect itself is a build failure, so what pins it down is compiling this code with GCC for an x86-64 musl target. The benchmark for the byte routines should also be rerun on an AVX2 machine, to confirm that `flatten` has the intended effect there.

@@ -30,43 +30,63 @@
   for (; i < length; ++i) buffer[i] = op(buffer[i]);
 }
 
+// On x86-64 ELF systems the loop is built twice from the same source: for any
+// x86-64 and, here, for processors with AVX2. A 32-byte block is then one
+// instruction instead of two, which takes the routine's share of a whole pass
+// from about a tenth of the time dd needs for the same reads and writes to
+// about a twentieth.
+//
+// An ordinary test at each call picks the version. Leaving that to the loader
+// (target_clones) needs indirect functions, which an ELF target need not
+// have: GCC for musl usually lacks them and rejects the attribute.
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
+#define TAVO_HAS_AVX2_LOOP 1
+
+// `flatten` inlines for_each_byte and `op`, so that they are compiled for AVX2
+// as well. A plain call could end in the copy built for any x86-64: the same
+// bytes, but at the lower speed.
+template <typename Op>
+__attribute__((target("avx2"), flatten)) void for_each_byte_avx2(std::int32_t length,
+                                                                 std::uint8_t* buffer, Op op) {
+  for_each_byte(length, buffer, op);
+}
+#endif
+
+// Does the work of for_each_byte with the fastest version that this processor
+// can run.
+template <typename Op>
+inline void dispatch_bytes(std::int32_t length, std::uint8_t* buffer, Op op) {
+#ifdef TAVO_HAS_AVX2_LOOP
+  if (__builtin_cpu_supports("avx2")) {
+    for_each_byte_avx2(length, buffer, op);
+    return;
+  }
+#endif
+  for_each_byte(length, buffer, op);
+}
+
 }  // namespace
 
-// Where the loader can pick a function's version at start-up (x86-64 ELF), the
-// byte routines are built twice from the same loops: for any x86-64 and for
-// processors with AVX2. A 32-byte block is then one instruction instead of
-// two, which takes the routine's share of a whole pass from about a tenth of
-// the time dd needs for the same reads and writes to about a twentieth.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
-#define TAVO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TAVO_VECTOR_CLONES
-#endif
-
-TAVO_VECTOR_CLONES
 void add_bytes(std::int32_t length, std::uint8_t* buffer, std::int32_t factor) {
   const std::uint8_t f = low_byte(factor);
   if (f == 0) return;
-  for_each_byte(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b + f); });
+  dispatch_bytes(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b + f); });
 }
 
-TAVO_VECTOR_CLONES
 void subtract_bytes(std::int32_t length, std::uint8_t* buffer, std::int32_t factor) {
   const std::uint8_t f = low_byte(factor);
   if (f == 0) return;
-  for_each_byte(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b - f); });
+  dispatch_bytes(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b - f); });
 }
 
-TAVO_VECTOR_CLONES
 void xor_bytes(std::int32_t length, std::uint8_t* buffer, std::int32_t factor) {
   const std::uint8_t f = low_byte(factor);
   if (f == 0) return;
-  for_each_byte(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ f); });
+  dispatch_bytes(length, buffer, [f](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ f); });
 }
 
-TAVO_VECTOR_CLONES
 void not_bytes(std::int32_t length, std::uint8_t* buffer) {
-  for_each_byte(length, buffer, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  dispatch_bytes(length, buffer, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
 }
 
 Transform inverse(Transform transform) {
